The cashier number tests take it for granted that a text refused at the checkout pays nothing: for a refusal they report an empty stored value without reading the fiscal journal. They do not compare the sale's lines around a refused checkout text or quantity either. A till that showed the message and still took the money would pass. Please have refused checkout texts checked for no payment, and refused checkout texts and quantities for unchanged sale lines. Please also add cases where the cashier corrects a refused cash amount or discount in the same checkout dialog and then pays.

The weak point is the last statement of `Checkout`. It returns `refused ? String() : JournalPayment()`, so when the caller expects a refusal, the stored half of the `Outcome` is an empty string that the helper makes up itself. The expected row also has an empty stored value, so this comparison can never fail. Only the message half of a refused checkout row tests the program.

Take the cash text "2,500" on the article that costs 0.01. Suppose the till told the cashier that the text has two readings and then recorded a payment of 2.50 anyway. Under the present lines the helper answers the message with an empty stored value, and the row passes. If the helper reads the journal instead, the stored value becomes `Payment("Efectivo", 2.50)` and the row fails, as it should.

The quantity command has a similar gap. In that branch `o.stored` is filled only inside `if (!refused)`, so after a refusal nothing looks at the line the command was meant for. A later row that is accepted may reveal a changed quantity, but then the failure is reported against the wrong text. I prefer the check to sit next to the refusal that causes the problem.

For the checkout I let both paths read the journal. `Checkout` already deletes `FiscalPrinter.log` before it opens the dialog, so whatever is in the file afterwards belongs to this checkout. That deletion creates one difficulty: after a refusal the file may not exist at all. How `ReadFile` treats a missing file still has to be checked, so I do not rely on it. A small helper, `Journalled`, first asks `std::filesystem::exists` and answers an empty string when there is no file.

I do not assert that the file is absent after a refusal. The printer could plausibly write something harmless to it when a checkout opens, and that would not be a payment. What matters is whether a `Payment(` entry is there, and `JournalPayment` probably already looks for exactly that. The existence test is therefore only a guard before reading, and the comparison stays on the payment text.

For the sale itself, `SaleLines` gives the barcode and quantity of every line on the screen. I take it before the dialog opens and compare it after a refused checkout has been left with Esc. The same pair of readings goes around a refused quantity command. Comparing before with after is better than expecting a literal quantity such as "1", because it does not depend on how the grid formats the cell.

The comparison in `Checkout` must apply to refusals only. A payment that goes through ends the sale, and the screen then holds no lines, so an unconditional check would fail on each accepted row. In the quantity branch the comparison goes into an `else` of the existing condition, because an accepted command is supposed to change the line.

The second need is what the cashier does next. The refused path of `Checkout` always presses Esc after the work, so it shows that the dialog can be left but not that it is still usable. At a real till the cashier reads the message, types the amount again and pays. A dialog that kept the refused text, or that repeated its message for the corrected one, would spoil exactly that step.

I add a helper, `Correct`, for this and build it on `Checkout` with `refused` set to false, since the checkout as a whole ends in a payment. Inside the work it queues the answer to the message itself, types the refused text, presses Enter, and then checks that nothing is journalled and that the lines are unchanged. After that it types the corrected text in the same field and pays. A third mode in `Checkout` would make its `refused` flag harder to understand, so I leave its signature alone.

The selection needs care. After the message the field probably still has the focus, so calling `SetFocus` again may not select its contents, and the new characters could be inserted into the old text. `Correct` therefore calls `SelectAll` each time before typing. A discount other than zero also needs the supervisor's password, and it takes two Enter presses: one to move on to the cash field and one to pay the amount due. A discount corrected to zero does not queue a password, because the answer would stay unused and could reach a later dialog.

The message is captured right after the first Enter and compared with everything told by the end of the checkout. If the corrected text produced a message of its own, the two would differ. The test gets the expected message by entering the same refused text through `Enter` first and leaving the dialog with Esc. This avoids a second copy of the Spanish sentences, and it also shows that the message is the same whether the cashier gives up or carries on. A separate check that the message is not empty keeps the comparison from passing on two silent runs.

The inputs follow what the messages ask for. Cash "2,500" is corrected to "2,5" and must journal `Payment("Efectivo", 2.50)`, while "2.500" is corrected to "2500" and must journal `Payment("Efectivo", 2500.00)`. These are the two readings of the ambiguous text, each typed in the form that leaves no doubt. The other cash cases correct an exponent, a zero, a negative amount and an amount that is too large.

For the discount, the sale is 10.00. "2,50" corrected to "10" must store "10 9", which is the percentage followed by the amount due, and "1e3" corrected to "0" must store "0 10". I leave out a discount of 100 percent, because a checkout with nothing to pay raises questions of its own that do not belong here. After each correction the screen must hold no lines, which confirms that the sale really ended in the payment.

I limit the correction cases to the two checkout fields. They share one dialog, and both controls can be reached directly to put the focus back and select the text. A refused quantity is typed on the sale screen and not in a dialog, so the comparison of the lines is the check that suits it. The comment at the top of the file should also say what a refusal is now checked for, because at present it names only the stored value and the message.

@@ -1,7 +1,9 @@
 // Every number a cashier types into the till, read one way or refused in the cashier's
 // Spanish: one table of fields × typed texts, each checked where the value ends up (the
 // fiscal journal's payment, the stored sale and its lines, the special items the till
-// records, the records a picker's search finds) or by the message the cashier is given.
+// records, the records a picker's search finds) or by the message the cashier is given. A
+// text refused at the checkout pays nothing, and neither it nor a refused quantity changes
+// the sale's lines; at the checkout the right text is typed over it in the same dialog.
 #include "SaleScreenFixture.h"
 
 #include "app/UnitOfCustomList.h"
@@ -176,6 +178,7 @@
     Outcome Checkout(bool refused, const std::function<void(TFormOfJieZhang*)>& Work)
     {
         std::filesystem::remove(dir.Native("FiscalPrinter.log"));
+        const auto lines = SaleLines();
         const size_t shown = pt::MessageBoxes().size();
         pt::AnswerNextDialog([&](TCustomForm* form) {
             auto* d = dynamic_cast<TFormOfJieZhang*>(form);
@@ -187,7 +190,15 @@
                 pt::PressKey(VK_ESCAPE);
         });
         pt::PressKey(VK_F12);
-        return {Told(shown), refused ? String() : JournalPayment()};
+        if (refused)
+            EXPECT_EQ(SaleLines(), lines) << "a refused text changed the sale";
+        return {Told(shown), Journalled()};
+    }
+    // The payment journalled since the checkout was opened; empty when there is none (the
+    // journal may not even exist then).
+    String Journalled()
+    {
+        return std::filesystem::exists(dir.Native("FiscalPrinter.log")) ? JournalPayment() : String();
     }
     // The message the sale's dialogs told since Shown boxes, with their buttons when they
     // are not the cashier's Spanish ones.
@@ -306,6 +317,7 @@
         }
         default: {
             SaleOf(kPenny);
+            const auto lines = SaleLines();
             boxes.clear();
             if (refused)
                 Box();
@@ -316,10 +328,52 @@
             if (!refused) {
                 Checkout(false, [](TFormOfJieZhang*) { pt::PressKey(VK_RETURN); });
                 o.stored = Last("Select DSaleCount From KV_SALE_TABLE Order By DID Desc");
+            } else {
+                EXPECT_EQ(SaleLines(), lines) << "a refused quantity changed the sale";
             }
             return o;
         }
         }
+    }
+
+    // At the checkout (cash or discount): the refused text is typed and its message
+    // answered, then the corrected text is typed over it in the dialog, still open, and the
+    // sale is paid.
+    Outcome Correct(Field f, const String& refusedText, const String& corrected)
+    {
+        const bool discount = f == Field::Discount;
+        SaleOf(discount ? kTenner : kPenny);
+        const auto lines = SaleLines();
+        const size_t shown = pt::MessageBoxes().size();
+        String refusal;
+        Outcome o = Checkout(false, [&](TFormOfJieZhang* d) {
+            const auto TypeOver = [&](const String& text) {
+                if (discount) {
+                    d->UiNumericEdit5->SetFocus();
+                    d->UiNumericEdit5->SelectAll();
+                } else {
+                    d->UiNumericEdit2->SetFocus();
+                    d->UiNumericEdit2->SelectAll();
+                }
+                Type(text);
+            };
+            pt::AnswerNextDialog(mrOk);
+            TypeOver(refusedText);
+            pt::PressKey(VK_RETURN);
+            refusal = Told(shown);
+            EXPECT_EQ(Journalled(), "") << "a refused text was paid";
+            EXPECT_EQ(SaleLines(), lines) << "a refused text changed the sale";
+            TypeOver(corrected);
+            if (discount && d->UiNumericEdit5->GetValue() != 0)
+                Password();
+            pt::PressKey(VK_RETURN);
+            if (discount)
+                pt::PressKey(VK_RETURN);   // from the cash field: the amount due paid
+        });
+        EXPECT_EQ(o.told, refusal) << "the corrected text got a message too";
+        if (discount)
+            o.stored = Last("Select SSaleZheKou, SSaleZheMoney From KV_SALE_MAIN Order By SID Desc");
+        return o;
     }
 
     static inline const String kEmoji = "(emoji)";
@@ -506,4 +560,39 @@
     }
 }
 
+TEST_F(CashierNumbers, ARefusedCheckoutTextIsCorrectedInTheSameDialog)
+{
+    struct Row {
+        Field field;
+        String refused;
+        String corrected;
+        String stored;
+    };
+    const Row rows[] = {
+        // The two readings of an ambiguous amount, each typed as the message asks.
+        {Field::Cash, "2,500", "2,5", "Payment(\"Efectivo\", 2.50)"},
+        {Field::Cash, "2.500", "2500", "Payment(\"Efectivo\", 2500.00)"},
+        {Field::Cash, "1e3", "1000", "Payment(\"Efectivo\", 1000.00)"},
+        {Field::Cash, "0", "0,01", "Payment(\"Efectivo\", 0.01)"},
+        {Field::Cash, "-5", "5", "Payment(\"Efectivo\", 5.00)"},
+        {Field::Cash, "2147483647", "999,99", "Payment(\"Efectivo\", 999.99)"},
+        // The stored discount and amount due of a sale of 10.00.
+        {Field::Discount, "2,50", "10", "10 9"},
+        {Field::Discount, "2.500", "10", "10 9"},
+        {Field::Discount, "1e3", "0", "0 10"},
+        {Field::Discount, "-5", "10", "10 9"},
+        {Field::Discount, "2147483647", "0", "0 10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(String(FieldName(row.field)) + " '" + row.refused + "', then '" + row.corrected + "'");
+        // The message is the one the text gets when the dialog is left after it.
+        const String told = Enter(row.field, row.refused, true).told;
+        EXPECT_NE(told, "");
+        EXPECT_EQ(Correct(row.field, row.refused, row.corrected), (Outcome{told, row.stored}));
+        EXPECT_EQ(LineCount(), 0);   // the sale is paid
+        EXPECT_EQ(pt::PendingAnswers(), 0);
+        pt::ClearAnswers();
+    }
+}
+
 } // namespace
